The checks on the template's date and yes/no columns compare what was stored as text only. The program can also read such columns directly as `DateTime` and `bool`, and these checks say nothing about that. Please cover typed reads of a birthday and a yes/no column after a write, including a cleared birthday, so that a value stored in a form the typed reads cannot handle is noticed.

The fixture's existing helper hands back strings, and the check that ends just before the `ColumnWrite` struct compares a `std::vector<std::string>`. That pins down the text in the column, but it says nothing about the other way into the same data: `CADORecordset::GetFieldValue` also has overloads for `DateTime` and `bool`. A template column could hold text that looks right and still be refused or misread by one of those overloads, and the text comparison would pass.

I want the new check to go through a real write and then a typed read, because the stored form is what connects the two. A small template member, `firstValue`, opens the query, reads column 0 of the first row into a value of the caller's type and returns it. One `EXPECT_TRUE` covers both the open and the read, and it reports the recordset's error text. I prefer this to changing the existing text helper, since the text checks are useful as they stand and have a different question to answer. Adding a typed read to the parameterised cases would also work, but it would mix refusals into a check that is only about reading.

The awkward case is NULL. `GetFieldValue` is documented to succeed on NULL and to give the null date. If the helper started from a default `DateTime`, a read that returned true without touching its argument would look correct. The same trap exists for `bool` when the expected answer is false. For that reason `firstValue` takes a starting value, and each call passes one that differs from the expected result: 1 January 2000 for the dates, and the opposite truth value for the yes/no column.

Take the birthday written as '2026年3月5日 下午9:05'. With text checks alone, the most that can be confirmed is the string 2026-03-05 21:05:00. With the new check, the `DateTime` overload has to return a value whose `toString` gives that same string. After the birthday is set to NULL, the read has to succeed and `toString` has to give an empty string, not 2000-01-01 00:00:00. For `isll`, writing -1 has to turn a starting false into true, and writing FALSE has to turn a starting true into false.

Every write is asserted with `ASSERT_TRUE`, so a refused statement stops the test there instead of producing a confusing mismatch later. All the updates go to card 1, which the fixture's setup probably inserts; if that row were missing, the read would have no row to take a value from and should fail the helper's expectation. I compare dates through `toString` because a failure then prints a readable date. No new include is needed, since the recordset header already brings in `DateTime`.

@@ -43,6 +43,16 @@
         return values;
     }
 
+    // The first column of the first row, read as the type of value. Pass a value other than
+    // the expected one: a read that leaves it untouched then shows.
+    template <typename Value>
+    Value firstValue(const std::string& sql, Value value)
+    {
+        CADORecordset recordset(&m_database);
+        EXPECT_TRUE(recordset.Open(sql) && recordset.GetFieldValue(0, value)) << recordset.GetLastError();
+        return value;
+    }
+
     test::TempDir m_dir;
     CADODataBase m_database;
 };
@@ -58,6 +68,25 @@
         column("SELECT send_time FROM tbl_sendsms WHERE id = 100"), std::vector<std::string> {"2026-03-05 09:05:00"});
     EXPECT_EQ(column("SELECT name FROM tbl_card WHERE name like '%" + SqlEscape("Brien 张三'") + "%'"),
         std::vector<std::string> {"O'Brien 张三's"});
+}
+
+// What the columns store is also what the typed reads of a recordset understand.
+TEST_F(WorkingDatabaseTest, WrittenValuesReadAsDatesAndYesNoValues)
+{
+    const std::string birthday = "SELECT birtyday FROM tbl_card WHERE id = 1";
+    const DateTime otherDate = DateTime::fromFields(2000, 1, 1);
+    ASSERT_TRUE(m_database.Execute("UPDATE tbl_card SET birtyday = '2026年3月5日 下午9:05' WHERE id = 1"))
+        << m_database.GetLastError();
+    EXPECT_EQ(firstValue(birthday, otherDate).toString(), "2026-03-05 21:05:00");
+    // No birthday is a successful read of the null date.
+    ASSERT_TRUE(m_database.Execute("UPDATE tbl_card SET birtyday = NULL WHERE id = 1")) << m_database.GetLastError();
+    EXPECT_EQ(firstValue(birthday, otherDate).toString(), "");
+
+    const std::string yesNo = "SELECT isll FROM tbl_card WHERE id = 1";
+    ASSERT_TRUE(m_database.Execute("UPDATE tbl_card SET isll = -1 WHERE id = 1")) << m_database.GetLastError();
+    EXPECT_TRUE(firstValue(yesNo, false));
+    ASSERT_TRUE(m_database.Execute("UPDATE tbl_card SET isll = FALSE WHERE id = 1")) << m_database.GetLastError();
+    EXPECT_FALSE(firstValue(yesNo, true));
 }
 
 // A value written into a column, and what the column then holds ("<error>": refused).
